The streamed save tests check GIF frame edits, but they do not check what happens when the target is not a GIF. They also do not check TIFF EXIF injection into a non-TIFF, or a refused injection from one file into another. A refusal should leave existing files untouched and create no destination, because these tools overwrite users' pictures.

The GIF case ends by writing the looping extension twice into a valid GIF and comparing the bytes with `want`, then goes straight to `ExpectNoTemporaryFiles`. The metadata case ends with one refusal: `InjectTIFFEXIF(meta, tif, 3)` must answer false and leave `tif` equal to `want`. So neither ending gives an entry a file of the wrong type. The metadata ending also refuses only the in-place form, although a form with separate source and destination names exists. These entries rewrite a file through a temporary one, so a mistake on the refusal path could replace a good file with an empty or partial one.

For GIF I use a 16-byte text file and the front-end entries `InsertToFileGIF` and `ReplaceFileGIF`, rather than only the codec's `GIFInsertToFile`. The front-end entries are documented to return 0 with `Aborting` set when the file is not a GIF, so I can check both the result and the flag. `GIFScanFrames` with index -1 and `DeleteGIFFrame` are likewise documented to give 0 for such a file. I use `b` for the insertion and `c` for the replacement, so each `Aborting` check reads the state of its own object.

For TIFF I reuse the JPEG already at `jpg` as the wrong-type source, since it is a real picture whose loss would matter. `InjectTIFFEXIF(meta, jpg, 0)` must answer false and leave the JPEG's bytes alone. In the form with two file names, both `jpg` with page 0 and `tif` with page 3 must be refused, and `copy.tif` must not exist afterwards. I leave `InjectJpegEXIF` on a non-JPEG out, because its declared contract says that it answers whether the metadata was written and that a failure leaves the file as it was, but does not name a non-JPEG as a failure, and I would have to check its behaviour on such input first.

As an example, take `text.gif` holding "not a GIF at all". At present no check touches such a file, so an insertion that truncated it to 0 bytes would go unnoticed here. With the new checks the insertion must return 0 and the file must still hold its 16 bytes. The new cases come before `ExpectNoTemporaryFiles` in both tests, so that check also catches a temporary file left behind by a refusal.

@@ -173,6 +173,19 @@
   EXPECT_EQ(FileBytes(g), want);
   GIFInsertLoopExtension(g, 5, 30, 10);
   EXPECT_EQ(FileBytes(g), want);
+
+  // A file that is no GIF: nothing counted, deleted, inserted or replaced, the file as it was.
+  const std::string text = tmp("text.gif");
+  std::ofstream(text) << "not a GIF at all";
+  const std::vector<uint8_t> plain = FileBytes(text);
+  ASSERT_EQ(plain.size(), 16u);
+  EXPECT_EQ(GIFScanFrames(text, -1, false), 0);
+  EXPECT_EQ(DeleteGIFFrame(text, 0), 0);
+  EXPECT_EQ(InsertToFileGIF(*b, text), 0);
+  EXPECT_TRUE(b->Aborting());
+  EXPECT_EQ(ReplaceFileGIF(*c, text), 0);
+  EXPECT_TRUE(c->Aborting());
+  EXPECT_EQ(FileBytes(text), plain);
   ExpectNoTemporaryFiles(tmp(""));
 }
 
@@ -216,6 +229,15 @@
   // A page that is not there: refused, the file untouched.
   EXPECT_FALSE(InjectTIFFEXIF(meta, tif, 3));
   EXPECT_EQ(FileBytes(tif), want);
+
+  // A file that is no TIFF, and a refusal from one file into another: no destination is made.
+  const std::vector<uint8_t> jpeg = FileBytes(jpg);
+  const std::string copy = tmp("copy.tif");
+  EXPECT_FALSE(InjectTIFFEXIF(meta, jpg, 0));
+  EXPECT_FALSE(InjectTIFFEXIF(meta, jpg, copy, 0));
+  EXPECT_FALSE(InjectTIFFEXIF(meta, tif, copy, 3));
+  EXPECT_EQ(FileBytes(jpg), jpeg);
+  EXPECT_FALSE(fs::exists(copy));
   ExpectNoTemporaryFiles(tmp(""));
 }
 
